Keep the UI part register in step with an object's live parts. When an object has two live parts of one kind, such as two layout groups, and the one in use is disabled, the register reports none, although the other is still enabled. Switching one of several graphics off and on also moves it to the end of the list. After a part is enabled or disabled, each single entry should name the first live part of its kind in the object's component order, even if that part was enabled later. Graphics, groups and layout sources should be listed in component order too.

The register in `UIParts` holds two sorts of entry: three lists (`graphics`, `groups`, `layoutSources`) and five single slots (`canvas`, `mask`, `layoutGroup`, `fitter`, `layoutElement`). Both are filled in `attachUIPart` and emptied in `detachUIPart`, and both currently depend on the order in which parts happen to be enabled. That makes the contents a record of past toggles and not a description of what is live now.

The slots have the more serious fault. `setSlot` writes only when the slot is empty, so a second part of the same kind is ignored without a trace. `clearSlot` then sets the slot to `nullptr` when its holder leaves. Nothing remembers that another part was turned away earlier, so the slot stays empty although a live part of that kind is still on the object.

Take an object whose components are a `RectTransform`, a horizontal layout group H and a vertical layout group V, both groups enabled in that order. `p.layoutGroup` is H, because V finds the slot taken. When H is disabled, `clearSlot` matches it and leaves null. V is still enabled, but a reader of the slot sees no layout group at all, and V only gets in if somebody disables and enables it again. Swapping groups by enabling the new one before disabling the old one therefore probably leaves the children without a layout.

The same thing with two canvases affects `canvas()`, which reads `parts_.canvas` on each element as it climbs. If the first of two live canvases on an element is disabled, the climb passes that element by and returns a canvas further up, or null. The header promises the nearest live canvas, so this is a wrong answer and not only a missed convenience.

The lists lose their order rather than their members. `addOnce` appends, so graphics A and B enabled in turn give [A, B]. Disabling A leaves [B], and enabling it again gives [B, A]. If the drawing code walks `graphics` front to back, as it probably does, a harmless off and on toggle changes which graphic lies on top. I should check that walk, but a list whose order depends on old toggles is a poor input either way.

The cure for both is one rule: the order of the object's components decides. `Object::components()` already gives that order and does not change when a part is enabled or disabled. A small function, `comesBefore`, walks it and reports which of two parts is met first. If neither is found it returns false, which for a list means appending, the same as today.

For the lists, `insertInOrder` looks for the first entry that the new part precedes and inserts there. With [B] in the list and A re-enabled, `comesBefore(A, B)` is true, so A goes in front and the result is [A, B]. The check against double entries stays, so enabling a part twice without a detach between still leaves one entry. Removal through `std::erase` keeps the order of what remains, so the lists need nothing new on the way out.

`layoutSources` needs some care, because `ILayoutSource` is an interface that does not derive from `Component`. To compare an entry's place I have to get back from the interface pointer to the component. A `dynamic_cast` to `const Component&` does that, and since each entry came from a `Component&` in the first place, the cast cannot fail. For `Graphic` and `CanvasGroup` the same expression is a plain upcast.

For the slots, `takeSlot` accepts a part when the slot is empty or when the part precedes the present holder. `releaseSlot` does nothing unless the leaving part is the holder. If it is, it empties the slot and then takes the first other component of that kind for which `isActiveAndEnabled()` is true. In the layout group example, disabling H now leaves V in the slot, and enabling H again gives the slot back to H, which is also where the present code ends up after that toggle.

I considered handing the slot on without letting an earlier part reclaim it. That would be a smaller change in rule, but the toggle above would then end with V where it ends with H today, and the contents would again depend on past toggles. The price of the stricter rule is one visible difference: if V is enabled first and H afterwards, V keeps the slot today and H takes it from now on. I think that is the right reading of "first", and it agrees with what a component search on the object would return.

Another way would be to rebuild the whole register from the components on each enable and disable. It is simple to reason about, but it repeats eight casts for every component each time one part changes, and it would have to trust the live flag even for parts that are attaching at that moment. Keeping a second list of waiting parts in `UIParts` would avoid the scan, but that struct belongs to the header and its readers do not need to know. The scan in `releaseSlot` runs only when a slot holder leaves, which should be rare next to the per-frame reads.

Deactivating a whole object deserves a thought, because its parts leave one after another. When H goes, V may still count as live and take the slot for a moment, and when V goes it finds no live group and the slot ends up null. The leaving part is skipped explicitly, so the result does not depend on whether its own live flag has already fallen when `onDisable` runs. The one case I would still check is a part whose `onDisable` disables a sibling of the same kind, since that relies on the flag falling first.

Since the helpers now take the part and do their own cast, `attachUIPart` becomes a plain list of kinds that mirrors `detachUIPart`. One component can still land in several places, as an image does in `graphics` and `layoutSources`. The comment about null in `detachUIPart` names `addOnce`, so it has to follow the new helper, and the comments at the top and in `canvas()` should state the ordering rule. Both functions still end by marking the layout dirty, so a handover leads to a new layout pass as any other change of parts does.

A test should put two layout groups on one object, disable the first and expect `parts().layoutGroup` to be the second, then enable the first and expect it back. A second case should toggle the first of two graphics and expect the list in component order, and a third should enable the later part before the earlier one and expect the earlier to win. Disabling a part that does not hold the slot must leave the holder alone, and deactivating the object must leave both slot and list empty.

@@ -3,7 +3,9 @@
  * chain of parents, and keeps the register of UI parts attached to each element. Rectangles and
  * matrices are not cached: each call climbs the parents until a root canvas supplies its logical
  * size or screen matrix, or the chain ends. Parts attach when enabled and detach when disabled, so
- * lookups such as canvas() read the register instead of searching components.
+ * lookups such as canvas() read the register instead of searching components. The register follows
+ * the order of the object's components and not the order of enabling: its lists are kept in that
+ * order, and a slot for a single part names the first live one of its kind.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -84,7 +86,8 @@
 
 Canvas* RectTransform::canvas() const {
     // Starts with the element itself, so the nearest canvas wins. The climb ends at the first
-    // parent without a RectTransform, even if a canvas lies above it.
+    // parent without a RectTransform, even if a canvas lies above it. Where one element has several
+    // live canvases, the register names the first of them, and the next one once that is disabled.
     for (const RectTransform* rt = this; rt; rt = rt->parentRect()) {
         if (rt->parts_.canvas) return rt->parts_.canvas;
     }
@@ -221,39 +224,73 @@
 
 namespace {
 
+// Whether a stands before b among the components of their object. This order decides every place
+// in the register, so switching a part off and on again brings the register back to what it was.
+bool comesBefore(const Component& a, const Component& b) {
+    for (const auto& c : a.object().components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// Enters the part into the list if it is a T, in front of the first entry that it precedes.
 template <typename T>
-void addOnce(std::vector<T*>& list, T* item) {
+void insertInOrder(std::vector<T*>& list, Component& part) {
+    T* item = dynamic_cast<T*>(&part);
+    if (!item) return;
     // Enabling a part twice without a detach between leaves a single entry.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    auto later = std::find_if(list.begin(), list.end(), [&](T* other) {
+        // ILayoutSource does not derive from Component, so the way back to the part is a cast. It
+        // cannot fail: every entry was a Component when it came in.
+        return comesBefore(part, dynamic_cast<const Component&>(*other));
+    });
+    // With graphics A and B, enabling A again finds B here and restores A, B.
+    list.insert(later, item);
+}
+
+// Gives the part the slot if it is a T and the slot is empty or held by a later component.
 template <typename T>
-void setSlot(T*& slot, T* item) {
-    // The first part of a kind keeps the slot, and a later one does not replace it.
-    if (!slot) slot = item;
-}
-
+void takeSlot(T*& slot, Component& part) {
+    T* item = dynamic_cast<T*>(&part);
+    if (!item) return;
+    if (!slot || comesBefore(part, *slot)) slot = item;
+}
+
+// Takes the slot away from the part and hands it to the next live component of the kind.
 template <typename T>
-void clearSlot(T*& slot, Component& part) {
-    // Only the part that holds the slot empties it, so disabling a second one of its kind leaves
+void releaseSlot(T*& slot, const Component& part) {
+    // Only the part that holds the slot gives it up, so disabling a second one of its kind leaves
     // the first in place.
-    if (slot && slot == dynamic_cast<T*>(&part)) slot = nullptr;
+    if (slot != &part) return;
+    slot = nullptr;
+    for (const auto& c : part.object().components()) {
+        // The leaving part is passed by whatever its own live flag says at this moment.
+        if (c.get() == &part || !c->isActiveAndEnabled()) continue;
+        if (T* next = dynamic_cast<T*>(c.get())) {
+            // When the whole object goes inactive, this one leaves in its turn and the slot ends
+            // up empty.
+            slot = next;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void attachUIPart(Component& part) {
     UIParts& p = rectTransformOf(part.object()).parts_;
-    // The tests are independent because one component can be several things: an Image is both a
-    // graphic and a layout source.
-    if (auto* g = dynamic_cast<Graphic*>(&part)) addOnce(p.graphics, g);
-    if (auto* g = dynamic_cast<CanvasGroup*>(&part)) addOnce(p.groups, g);
-    if (auto* s = dynamic_cast<const ILayoutSource*>(&part)) addOnce(p.layoutSources, s);
-    if (auto* c = dynamic_cast<Canvas*>(&part)) setSlot(p.canvas, c);
-    if (auto* m = dynamic_cast<RectMask2D*>(&part)) setSlot(p.mask, m);
-    if (auto* l = dynamic_cast<LayoutGroup*>(&part)) setSlot(p.layoutGroup, l);
-    if (auto* f = dynamic_cast<ContentSizeFitter*>(&part)) setSlot(p.fitter, f);
-    if (auto* e = dynamic_cast<LayoutElement*>(&part)) setSlot(p.layoutElement, e);
+    // Each call ignores a part of another kind. All of them are made because one component can be
+    // several things: an Image is both a graphic and a layout source.
+    insertInOrder(p.graphics, part);
+    insertInOrder(p.groups, part);
+    insertInOrder(p.layoutSources, part);
+    takeSlot(p.canvas, part);
+    takeSlot(p.mask, part);
+    takeSlot(p.layoutGroup, part);
+    takeSlot(p.fitter, part);
+    takeSlot(p.layoutElement, part);
     ui::markLayoutDirty();
 }
 
@@ -263,16 +300,17 @@
     // it is missing.
     if (!rt) return;
     UIParts& p = rt->parts_;
-    // For a part of another kind the cast gives null, which matches nothing because addOnce is
-    // handed only non-null items.
+    // For a part of another kind the cast gives null, which matches nothing because insertInOrder
+    // never stores a null. The entries that remain keep their order.
     std::erase(p.graphics, dynamic_cast<Graphic*>(&part));
     std::erase(p.groups, dynamic_cast<CanvasGroup*>(&part));
     std::erase(p.layoutSources, dynamic_cast<const ILayoutSource*>(&part));
-    clearSlot(p.canvas, part);
-    clearSlot(p.mask, part);
-    clearSlot(p.layoutGroup, part);
-    clearSlot(p.fitter, part);
-    clearSlot(p.layoutElement, part);
+    // A slot may go to a part that attached long ago and found it taken then.
+    releaseSlot(p.canvas, part);
+    releaseSlot(p.mask, part);
+    releaseSlot(p.layoutGroup, part);
+    releaseSlot(p.fitter, part);
+    releaseSlot(p.layoutElement, part);
     ui::markLayoutDirty();
 }
 
